The code shared by the tables by fund source states two of its rules more than once. Which fund sources label a table row is decided separately in `rowLabels` and `writeRowLabels`, and the rule that a row number below 1 is no row is written one way in `tableRowOf` and another in `grandTotalRow`. If one copy changes and the other does not, the tables can disagree about the same fund source. State each rule in one place, and don't trim descriptions of fund sources that belong to other rows. The results and the printed output must stay exactly as they are.

`rowLabels` and `writeRowLabels` contain the same loop. Each goes through `data.fundSources`, calls `labelOf`, and accepts the label when `source.tableRow == row` and the label is not empty. They differ only in what they do with an accepted label: one pushes it into a vector, the other writes it with `out.at(leftMargin, label)`. The project type table gets its labels from `rowLabels`, while the tables in `fund_source_tables.cpp` use `writeRowLabels` for the grand-total row, so a change made to just one loop would make the reports label rows by different rules.

The second repeated rule is less obvious. `tableRowOf` turns a row number below 1 into 0 with `std::max(..., 0)`. `grandTotalRow` gets the same effect from starting `largest` at 0, so a negative `tableRow` can never win. Both are correct, but nothing in `grandTotalRow` says that the starting value also carries this rule. I want a small function, `placedRow`, that gives a fund source's row or 0, and I want both functions to call it. The starting value of 0 has to remain, because it is also the answer for an empty fund-source table.

For the labels, I put the loop in a file-local template, `forEachLabelOfRow`, which takes a callable. The obvious alternative is to have `writeRowLabels` iterate over the result of `rowLabels`. That would also remove the duplicate, but it would build a vector only to write its elements and discard it. The data set already has a visitor of this shape in `forEachByDivision`, so the template follows an existing habit of the program. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The visitor also lets me put the tests in a better order. Today each loop calls `labelOf`, which trims the description, before it looks at the row number, so every description is trimmed for every row requested. Checking `tableRow` first means that only the descriptions of the requested row are trimmed. The saving is small for a table of this size, so I treat it as a tidier order and not as a performance goal. It cannot change the result, because both conditions must hold either way and `labelOf` has no side effects.

One detail needs care: the visitor must compare `source.tableRow` itself with `row`, not `placedRow(source)`. Suppose the only fund source has `tableRow` -1 and the description "Old". `grandTotalRow` gives 0 now and will still give 0. Asking for the labels of row 0 finds nothing today, because -1 is not 0. With `placedRow` in the comparison, the same request would return "Old", and text would appear in a table where none appears now. So the label comparison keeps using the number as it stands, and the comment on the visitor says so.

A normal case shows the rest. Take three fund sources: row 2 with " Federal aid ", row 2 with "x", and row 3 with "State". For row 2 the present loops trim all three descriptions and accept only "Federal aid", since "x" is a single character and gives an empty label. The visitor skips the third source by its row, trims the other two, and passes on the same single label. `grandTotalRow` is 3 before and after. If a fourth source has row -2, `tableRowOf` gives 0 for a funding row that names it, and the grand-total row remains 3.

Tests should pin the results and not the helpers. Useful cases are two real labels in one row, which must come back in table order and be written at the same margin in that order, a one-character description that yields no label, a negative row number in both `tableRowOf` and `grandTotalRow`, and an empty fund-source table giving 0. The row 0 request with a source at -1 deserves a case of its own, because it is the one a later simplification would most easily break. The views in the vector still point into the descriptions held by the data set, so their lifetime is the same as before and callers need no change.

@@ -3,6 +3,27 @@
 #include "text/blanks.h"
 
 namespace tip::fund_source_rows {
+
+namespace {
+
+// The row a fund source takes in the tables; 0 when its number is below 1, which no
+// table has.
+int placedRow(const FundSource& source) {
+    return std::max(source.tableRow, 0);
+}
+
+// Calls `visit` with every label of a row, in fund-source table order. The tableRow is
+// compared as it stands: a number below 1 is not taken for row 0 here.
+template <typename Visit>
+void forEachLabelOfRow(const DataSet& data, int row, Visit&& visit) {
+    for (const FundSource& source : data.fundSources) {
+        if (source.tableRow != row) continue;
+        std::string_view label = labelOf(source);
+        if (!label.empty()) visit(label);
+    }
+}
+
+}  // namespace
 
 int fundSourceCount(const DataSet& data) {
     return static_cast<int>(data.fundSources.size());
@@ -13,7 +34,7 @@
 int tableRowOf(const DataSet& data, const FundSourceLookup& sources, const FundingRow& row) {
     int f = sources.positionOf(row);
     if (f == 0) return 0;
-    return std::max(data.fundSource(f).tableRow, 0);
+    return placedRow(data.fundSource(f));
 }
 
 // The largest tableRow of the fund-source table: the grand-total row. The rows of the
@@ -21,7 +42,7 @@
 int grandTotalRow(const DataSet& data) {
     int largest = 0;
     for (const FundSource& source : data.fundSources)
-        largest = std::max(largest, source.tableRow);
+        largest = std::max(largest, placedRow(source));
     return largest;
 }
 
@@ -32,22 +53,21 @@
     return description.size() > 1 ? description : std::string_view();
 }
 
+// The labels of a row, in fund-source table order.
 std::vector<std::string_view> rowLabels(const DataSet& data, int row) {
     std::vector<std::string_view> labels;
-    for (const FundSource& source : data.fundSources) {
-        std::string_view label = labelOf(source);
-        if (source.tableRow == row && !label.empty()) labels.push_back(label);
-    }
+    forEachLabelOfRow(data, row, [&labels](std::string_view label) {
+        labels.push_back(label);
+    });
     return labels;
 }
 
 // Every label of a row at the left margin; labels of one row overprint each other on
 // the same line, each written by a pass of its own.
 void writeRowLabels(ReportStream& out, const DataSet& data, int row, int leftMargin) {
-    for (const FundSource& source : data.fundSources) {
-        std::string_view label = labelOf(source);
-        if (source.tableRow == row && !label.empty()) out.at(leftMargin, label);
-    }
+    forEachLabelOfRow(data, row, [&out, leftMargin](std::string_view label) {
+        out.at(leftMargin, label);
+    });
 }
 
 std::string underscores(int count) {
